Accept 12-hour clock times when date-time text is parsed

parse_date_time understands times on the 24-hour clock only, so text such as "2:30 PM", "12:05:10 am" or "3 PM" gives no value, although its meaning is unambiguous. People write times this way, and such text should be readable both as a bare time and after a date. Upper and lower case should both work, with or without a space before AM or PM, and whole hours should not need minutes. 12 AM is midnight and 12 PM is noon. Contradictory times such as "15:00 PM" or "0:30 AM" stay refused. Text that parses today keeps its value.

Parsing a time is the job of read_time, which works on a string_view and consumes what it recognises. It reads one or two digits into h, insists on a colon, insists on exactly two digits for mi, and then takes optional seconds and an optional fraction. At the end it checks h < 24, mi < 60 and sec < 60. Nothing in it knows about AM or PM, and that is the whole cause of the gap.

The gap shows in two ways. For "3 PM", read_int puts 3 into h, eat(s, ':') then meets a space, and read_time returns false. For "2:30 PM", read_time returns true with h = 2 and mi = 30, but it leaves " PM" in s. The documented forms end at the time, so parse_date_time probably refuses any text left over, and it has to: accepting the text at that point would turn an afternoon time into half past two at night.

I want the conversion to happen inside read_time and not in parse_date_time. The comment at the top of the file describes parsing as read_time producing parts that go to encode_date_time, and encode_date_time deals in hours of the 24-hour clock. If read_time delivers h as 0 to 23 whichever way the time is written, nothing after it has to learn about the marker. It also means that a bare time and a time after a date gain the new form together, because both probably go through read_time.

Looking for the marker in parse_date_time before any digits are read is the other obvious route: strip AM or PM from the end of the trimmed string and remember it. I decide against it, because a date without a time, such as "2024-05-01 PM", would then need its own refusal, and the adjustment of h would have to be repeated for the bare time and the dated one. Reading the marker where it stands, directly after the time, avoids both.

The work splits into two small helpers. eat_half_day skips spaces, accepts a or p in either case followed by m in either case, and reports which half of the day it found. It works on a copy of the view and assigns it back only on success, so text without a marker leaves s exactly as it was. That is the same promise read_int makes when it finds too few digits. to_24_hour then checks and converts the hour, using the result of eat_half_day.

The hour rule is where mistakes are easy. With a marker, the only sensible hours are 1 to 12, so 0 and anything from 13 up are refused instead of guessed at; "15:00 PM" and "0:30 AM" therefore fail. Twelve is the odd one, since 12 AM is hour 0 and 12 PM is hour 12. Taking h modulo 12 and then adding 12 for the afternoon covers that without a special case. Without a marker the check stays h < 24, as today.

Whole hours need one extra look at s, right after the hour digits. If a marker stands there, the time is complete and mi, sec and ms are all zero, so mi has to be cleared at the start along with the other two. If no marker stands there, the colon is still required, and a plain "3" remains refused. I do not want to loosen that, because a lone number is far too ambiguous to be called a time.

Under the new rules "2:30 PM" leaves read_time with h = 14, mi = 30 and s empty, which is 52200000 ms, or about 0.604167 of a day. "3 PM" gives h = 15 and the value 0.625, and "12 AM" gives h = 0 and the value 0. A time like "14:30" meets no marker in either place, so it still gives h = 14 and mi = 30.

Callers do notice one thing: text that yields std::nullopt today can yield a value. The SQLite driver returns the parsed DateTime whenever parse_date_time succeeds, so an argument such as "2:30 PM" becomes a date-time there, which is the point of the change. Text that is accepted now cannot end in a marker, so its result does not move. Output from format_hh_mm and format_date_time is a separate matter and stays on the 24-hour clock.

A test should pin down both twelves with and without minutes, one morning and one afternoon hour, mixed letter case, a missing space, and a marker after seconds with a fraction, for example "3:15:20.5 pm" as 15:15:20.500. It should repeat one case after a date. On the refusing side it should cover "0:30 AM", "13:00 PM", "3", "3 P" and "3 PMx". The last one depends on parse_date_time rejecting leftover text, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * a millisecond time of day, join builds a value back. Decoding, the accessors and formatting
  * therefore all see the same rounding. Parsing reads a trimmed string with read_int, eat and
  * read_time, then hands the parts to encode_date_time; its out_of_range is turned into nullopt.
+ * read_time also takes times on the 12-hour clock and turns their hour into 0..23 itself, so
+ * nothing after it has to know how the time was written.
  */
 #include "dal/datetime.h"
 
@@ -23,6 +25,9 @@
 // Subtracted from platform day numbers so that stored day numbers count from the stored epoch, and
 // added back before every call to civil_from_days.
 constexpr long long kEpoch = platform::kStoredDateEpoch;
+
+// The marker written after a time on the 12-hour clock; None is a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 // Splits a value into a whole day number and the milliseconds of its time of day.
 void split(DateTime value, long long& day, long long& ms) {
@@ -67,10 +72,42 @@
   return true;
 }
 
-// "HH:MM[:SS[.mmm]]" at the start of s.
+// Consumes "AM" or "PM" at the start of s, in either letter case and with any spaces before it.
+// Without a marker s is left untouched, spaces included.
+HalfDay eat_half_day(std::string_view& s) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  HalfDay half = HalfDay::None;
+  if (eat(rest, 'a') || eat(rest, 'A')) {
+    half = HalfDay::Am;
+  } else if (eat(rest, 'p') || eat(rest, 'P')) {
+    half = HalfDay::Pm;
+  } else {
+    return HalfDay::None;
+  }
+  if (!eat(rest, 'm') && !eat(rest, 'M')) return HalfDay::None;
+  s = rest;
+  return half;
+}
+
+// Checks the hour as written and turns it into 0..23. With a marker only 1..12 is an hour, so
+// 0:30 AM and 15:00 PM are refused.
+bool to_24_hour(HalfDay half, int& h) {
+  if (half == HalfDay::None) return h < 24;
+  if (h < 1 || h > 12) return false;
+  h %= 12;  // 12 AM is midnight and 12 PM is noon
+  if (half == HalfDay::Pm) h += 12;
+  return true;
+}
+
+// "HH:MM[:SS[.mmm]]" at the start of s, or the same followed by AM or PM, or "HH AM", "HH PM".
 bool read_time(std::string_view& s, int& h, int& mi, int& sec, int& ms) {
-  sec = ms = 0;
-  if (!read_int(s, 1, 2, h) || !eat(s, ':') || !read_int(s, 2, 2, mi)) return false;
+  mi = sec = ms = 0;
+  if (!read_int(s, 1, 2, h)) return false;
+  // Only a marker makes an hour without minutes a time: 3 PM is one, a lone 3 is not.
+  const HalfDay whole_hour = eat_half_day(s);
+  if (whole_hour != HalfDay::None) return to_24_hour(whole_hour, h);
+  if (!eat(s, ':') || !read_int(s, 2, 2, mi)) return false;
   if (eat(s, ':')) {
     if (!read_int(s, 2, 2, sec)) return false;
     if (eat(s, '.')) {
@@ -85,7 +122,7 @@
       while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
     }
   }
-  return h < 24 && mi < 60 && sec < 60;
+  return to_24_hour(eat_half_day(s), h) && mi < 60 && sec < 60;
 }
 
 }  // namespace
@@ -169,6 +206,9 @@
   return buf;
 }
 
+// Reads a date, a bare time, or a date and a time with a space or "T" between them. The time is
+// "HH:MM[:SS[.mmm]]" on the 24-hour clock, or on the 12-hour clock with AM or PM after it; there
+// the minutes may be left out, so 3 PM gives 15:00:00.
 std::optional<DateTime> parse_date_time(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
